The lists that decide the lookup indexes, say which column refers to an employee's number, and say which columns hold an account's text repeat table and column names as plain strings. Nothing compares these strings with the company table definitions. After a rename or a misspelling, an index can disappear without notice, or an employee's number can look unreferenced. A row in these lists that does not match the definitions should be refused with a DataError naming the list, table and column, as should a lookup row that repeats strNumber. Results for the present lists, and for shorter table lists passed by callers, must stay the same.

Three lists in this code refer to columns of the company tables by name: kLookups for the extra indexes, the pair inside columnsNamingCard, and the rows of accountColumns. All of them are string literals, and the comment at the top says outright that nothing checks the names. The definitions and these lists can therefore drift apart while the program still compiles.

The clearest case is lookupIndexes. Its add lambda appends an index only when columnIndex finds the column, and otherwise does nothing. That is right for a table without strNumber, but the same branch also swallows a wrong name that comes from kLookups. The existing comment admits that a misspelled column would lose its index just as silently.

Suppose the InvoiceItems row of kLookups says InvoiceNumbr instead of InvoiceNumber. Under the present lines, the InvoiceItems pass adds ix_InvoiceItems_strNumber, then columnIndex returns a negative value for InvoiceNumbr and add returns without appending anything. The schema is built without ix_InvoiceItems_InvoiceNumber, and the only symptom is that looking up the rows of an invoice gets slower as the table grows.

The card references are worse, because there a wrong name changes an answer and not only the speed. columnsNamingCard compares its argument with the literal Employees and returns an empty list for anything else, and its comment says that cardNumberNamed takes an empty list as no references. If the definitions called that table Staff and this literal stayed behind, columnsNamingCard("Staff") would return an empty list, and each employee number would count as unreferenced although paychecks still carry it.

A stale EmployeeNumber could be just as quiet. cardNumberNamed probably puts the column into its SQL through quoteIdentifier, which wraps the name in double quotes, and that still has to be checked. In its default configuration SQLite treats a double-quoted name that matches no column as a string literal. The condition would then compare a constant text with the number and find no row, instead of failing. The code that picks a free card number loops while cardNumberNamed is true, so a false answer there lets a used number through.

I want one check that the three lists share, so requireColumn takes the name of the list, a table and a column. It looks them up with findTable and columnIndex, the same exact comparison that the rest of the schema code uses. When either is missing, it throws a DataError of kind Other whose message gives the list, the table and the column. With the misspelled row above, lookupIndexes throws "kLookups names InvoiceItems.InvoiceNumbr, which the company tables do not have." instead of returning a list with one index too few.

I considered Q_ASSERT, since a wrong row is a programming mistake. However, an assertion disappears in a release build, and that is where a missing reference would do its damage. DataError is already the exception type of the data layer, so code that reports failures of that layer probably handles it. Its kind Other fits, because none of the more specific kinds describes this mistake.

Another way would be to make add throw whenever a column is missing. That is wrong for two reasons. ChartofAccounts, Company and LogInMessage have no strNumber and rely on the skip, and schemaStatements accepts a list of tables from its caller, which may define one of these tables with fewer columns. The names in kLookups are claims about the company tables, so I check them against companyTables and leave add lenient towards the list that was passed in.

That split decides where the check runs. checkedLookups goes through kLookups once, on its first successful call, and keeps the result in a function-local static. lookupIndexes fetches it before it looks at any table, so even a short or empty list of tables exposes a bad row. If the initialiser throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a half-built list.

kLookups has one more rule that only a comment enforces: a row must not name strNumber. lookupIndexes already adds strNumber for each table that has it, so such a row would append a second IndexDef with the same name, for example ix_Items_strNumber twice, and the mistake would only show when CREATE INDEX ran. Since checkedLookups already visits each row, it also refuses this one, and the message names the table concerned.

For the card references I move the pair out of the if statement into a small list, cardReferences, whose builder checks both ends. The referring column goes through requireColumn as table and column. The card table goes through it with strNumber, because that is the number the reference stores. In the Staff example, any call to columnsNamingCard then throws "cardReferences names Employees.strNumber, which the company tables do not have.", whichever card table it was asked about.

columnsNamingCard keeps its contract. It still ignores case, so "employees" gives the single pair Paychecks and EmployeeNumber, and Customers still gives an empty list. It does not throw for a card table that the list does not mention, because an empty result is the documented answer there. The IIF code, for example, tests that result with isEmpty, so turning it into an error would break a legitimate caller.

accountColumns needs less, because its lambda c already builds each entry from five literals. It now calls requireColumn with the entry's table and column before returning the entry. This also catches a likely slip with five arguments of the same type: if BankAccount and Bank Account change places, the lookup of a column called Bank Account fails. A swap of place and box still goes through, since neither is a schema name, and the comment says so. The order and the texts of the entries do not change.

A test cannot put a bad row into these internal lists, so it should pin the behaviour around them. It should call accountColumns, columnsNamingCard and lookupIndexes without an exception, and confirm that each table and column they return resolves through findTable and columnIndex. It should also pin the "employees" and Customers results, and pass lookupIndexes an InvoiceItems definition that holds only strNumber, expecting ix_InvoiceItems_strNumber alone and no exception. With these cases in place, a rename that forgets one of the lists fails the first time the tests run.

@@ -3,8 +3,9 @@
  * by name, column widths, and the SQL that builds the empty schema. findTable and columnWidth
  * search the companyTables list, and schemaStatements walks it by default. lookupIndexes joins the
  * list with kLookups to decide which indexes exist. Two smaller lists say where other rows refer
- * to an employee's number or an account's text. Their table and column names are plain strings
- * that nothing here checks against the definitions, so a rename has to be made in each place.
+ * to an employee's number or an account's text. The table and column names in kLookups and in
+ * these two are plain strings, so a rename has to be made in each place. Each list is checked
+ * against the definitions when it is first used, and a row left behind throws a DataError.
  */
 #include "database/schema.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+
+// Throws unless companyTables() has the column, names compared exactly. The lists below repeat
+// schema names as plain strings, and a wrong one would otherwise only cost an index or hide a
+// reference. `list` tells the reader of the message which list to mend.
+void requireColumn(const char* list, const QString& table, const QString& column)
+{
+    const data::TableDef* t = findTable(table);
+    if (t && columnIndex(*t, column) >= 0)
+        return;
+    throw data::DataError(data::ErrorKind::Other,
+                          QStringLiteral("%1 names %2.%3, which the company tables do not have.")
+                              .arg(QString::fromLatin1(list), table, column));
+}
 
 // Columns besides strNumber that rows are looked up by: the header link of
 // item rows and deposit items, the journal entry of a journal row, and the
@@ -36,6 +50,49 @@
     {"VendorPOItems", "PurchaseOrder"},
     {"VendorReturnItems", "VendorReturn"},
 };
+
+// The rows of kLookups, checked against the company's own definitions and not against the tables
+// a caller passes to lookupIndexes, which may be fewer or shorter.
+const QList<Lookup>& checkedLookups()
+{
+    static const QList<Lookup> lookups = [] {
+        QList<Lookup> out;
+        for (const Lookup& l : kLookups) {
+            const QString table = QString::fromLatin1(l.table);
+            const QString column = QString::fromLatin1(l.column);
+            requireColumn("kLookups", table, column);
+            if (column == QLatin1String("strNumber"))
+                throw data::DataError(data::ErrorKind::Other,
+                                      QStringLiteral("kLookups repeats the strNumber index of %1.").arg(table));
+            out.append(l);
+        }
+        return out;
+    }();
+    return lookups;
+}
+
+// A column of another table that stores the strNumber of a card in cardTable.
+struct CardReference {
+    QString cardTable;
+    NamingColumn naming;
+};
+const QList<CardReference>& cardReferences()
+{
+    static const QList<CardReference> references = [] {
+        const auto r = [](const char* cardTable, const char* table, const char* column) {
+            CardReference ref{QString::fromLatin1(cardTable),
+                              {QString::fromLatin1(table), QString::fromLatin1(column)}};
+            // Both ends: a card table renamed only in the definitions would seem unreferenced.
+            requireColumn("cardReferences", ref.cardTable, QStringLiteral("strNumber"));
+            requireColumn("cardReferences", ref.naming.table, ref.naming.column);
+            return ref;
+        };
+        return QList<CardReference>{
+            r("Employees", "Paychecks", "EmployeeNumber"),
+        };
+    }();
+    return references;
+}
 
 } // namespace
 
@@ -226,13 +283,15 @@
 
 // Ignores case, unlike findTable, so "employees" also gives the one pair Paychecks,
 // EmployeeNumber. Any other table gives an empty list, which cardNumberNamed takes as no
-// references. A new column that stores a card's number has to be added here, or cardNumberNamed
-// will not look at it.
+// references. A new column that stores a card's number has to be added to cardReferences, or
+// cardNumberNamed will not look at it.
 QList<NamingColumn> columnsNamingCard(QAnyStringView cardTable)
 {
-    if (QAnyStringView::compare(cardTable, QLatin1String("Employees"), Qt::CaseInsensitive) == 0)
-        return {{QStringLiteral("Paychecks"), QStringLiteral("EmployeeNumber")}};
-    return {};
+    QList<NamingColumn> out;
+    for (const CardReference& r : cardReferences())
+        if (QAnyStringView::compare(cardTable, r.cardTable, Qt::CaseInsensitive) == 0)
+            out.append(r.naming);
+    return out;
 }
 
 // One entry per column, not per table: BankTrans and BankDeposits appear twice, because each has
@@ -242,11 +301,14 @@
 {
     static const QList<AccountColumn> columns = [] {
         // Takes its arguments in the field order of AccountColumn. All five are strings, so a
-        // swapped pair would still compile.
+        // swapped pair would still compile. requireColumn refuses a wrong table or column, but
+        // nothing checks place, box and row, which are only shown.
         const auto c = [](const char* place, const char* table, const char* column, const char* box,
                           const char* row) {
-            return AccountColumn{QString::fromLatin1(place), QString::fromLatin1(table), QString::fromLatin1(column),
-                                 QString::fromLatin1(box), QString::fromLatin1(row)};
+            AccountColumn named{QString::fromLatin1(place), QString::fromLatin1(table), QString::fromLatin1(column),
+                                QString::fromLatin1(box), QString::fromLatin1(row)};
+            requireColumn("accountColumns", named.table, named.column);
+            return named;
         };
         // An empty last argument marks a column shown as a single box of its record; "Line", "Row"
         // or "Deposit item" marks one repeated over several rows.
@@ -330,15 +392,18 @@
 QList<IndexDef> lookupIndexes(const QList<data::TableDef>& tables)
 {
     QList<IndexDef> out;
+    // Fetched before any table is looked at, so a wrong row throws whatever list was passed.
+    const QList<Lookup>& lookups = checkedLookups();
     // A column the table lacks is skipped without an error. That suits the tables with no
-    // strNumber, but a misspelled column in kLookups would lose its index just as silently.
+    // strNumber and a caller's table with fewer columns than the company's. A misspelled column
+    // in kLookups does not get this far.
     auto add = [&out](const data::TableDef& t, const QString& column) {
         if (columnIndex(t, column) >= 0)
             out.append({QStringLiteral("ix_%1_%2").arg(t.name, column), t.name, column});
     };
     for (const data::TableDef& t : tables) {
         add(t, QStringLiteral("strNumber"));
-        for (const Lookup& l : kLookups)
+        for (const Lookup& l : lookups)
             if (t.name == QLatin1String(l.table))
                 add(t, QString::fromLatin1(l.column));
     }
